The day-amounts test compares the Dashboard, the analytics report and the sales report PDF with the bills only once, after the last sale. A figure that is wrong earlier in the day but right at the end goes unnoticed. The day also ends with the delivery, so nothing shows that its charge stays out of the next walk-in bill. Please have the day's figures followed from the open till through each sale, and add a walk-in sale after the delivery. The walk-in bill's known amounts should also be held to fixed values, since the till is otherwise the only reference.

The test rings up two bills, a walk-in and a delivery, and compares each of them closely with the till, the stored order, the reprint and the paper. The figures of the day as a whole are treated differently. dayTotal, dayBeforeTax and ids collect the sales during the loop, and the Dashboard, the report and the PDF are compared with them once, after the loop has ended.

That leaves every intermediate state unchecked. After the walk-in bill the Dashboard should read "1" and "₹381", because its revenue adds total_amount and 380.96 rounds to 381. The report should give 400.00 for the same sale. The present lines never ask for either figure. If the first sale were missing from the live orders until the second arrived, the final comparison with "2" would still pass.

The order of the bills hides a second gap. The delivery with its charge of 30 is the last bill, so no sale follows it. A QuickBillDisplay is one panel that serves bill after bill, and its delivery entries are meant to start afresh for each new one. A walk-in after the delivery is the case where a leftover switch or charge would cost a customer money, and it is the case the table lacks.

The third weakness is the reference itself. Every amount is compared with till, which comes from screen->bill().totals, or with the stored order. Suppose the till added 5 % on top of the price and the back end stored the same result. Two Veg Biryani would then come to 420 with a tax of 20.00, and comparisons that only look for agreement would accept it. The file's own comments say what the right figures are, 400 with 19.04 of tax, so the test can simply state them.

For the first gap I move the day's comparisons out of the end of the test and into two fixture methods, checkLiveOrders and checkReport. Both take a DaySoFar, which holds the sales and the two sums. The test calls them after every sale. Copying the closing block into the loop would also work, but the loop body is already long, and the opening check needs the same comparisons with no sale at all.

I considered a separate test for each kind of day and decided against it. globalApiClient() is created once per process and takes its address from the environment at that moment, while each fixture starts its own back end on a free port. A second test in the same process would probably still talk to the first back end. Extending the one day avoids that, and a growing day is in any case what these figures are about.

The opening check runs as soon as the provider's first load has ended. With no sales the Dashboard must read "0" and "₹0", and the report must hold no orders and a revenue of 0.00. This is a sound expectation, because the present count of "2" after two sales already requires that the back end has no other orders for today. It also makes the later counts easier to trust, since they are then seen to start from nothing. checkReport returns before the average and the PDF in this case, because an average over no orders and the layout of an empty report are separate questions.

The wait before the live comparison becomes stricter as well. At present it is satisfied once each order has totals and at least one item. The delivery has two lines, so it could go on with only one of them cached, and the live tax might then be computed from half a bill. I wait until the number of cached items equals the number of lines in the stored order. For the walk-in that is one item, for the delivery two.

The live check still reads each order again from the back end, now on every round. Since the Sale also keeps the order as it was stored at the moment of sale, I compare the two final amounts. This shows that ringing up the delivery or the last walk-in leaves the earlier orders as they were. The existing comparisons of final amount, tax and subtotal stay with their present rounding.

In checkReport the revenue comparisons stay, and I add the order count, the average and the sum of the orders' totalAmount. The last one ties the report to the Dashboard: the two screens show different sums on purpose, but both must come from the same orders. The average is compared within half a paisa rather than as text, because a quotient can land exactly between two paise and sums of doubles may differ in their last bits.

The new sale is one Butter Naan, rung up as a walk-in directly after the delivery. Before saving, the test waits for isDelivery() to be false. The wait comes after the taps, because I cannot be sure whether the entries are reset when the old bill is cleared or when the new one begins, and both are acceptable. The panel's currentTotals() is then compared with till, which for this bill is computed with a charge of 0. If the 30 rupees were still counted, the panel's final amount would be 30 higher and the comparison would fail before the sale is even saved. For the delivery bill the same comparison shows that the typed charge has been taken up.

The fixed figures go into the DayBill table as two optional columns, filled in for the first bill only: "400.00" and "19.04". I do not fill them in for the other two, because this file does not state the price of a Butter Naan and a guessed number would be worth nothing. Those bills still go through all the agreement checks.

The PDF needs some care. Today it must have exactly one page for two sales, and I keep that requirement for days of up to two. Whether three sales still fit on one page depends on the layout, which this test has no reason to fix, so for the third I only require that there are pages, and I search the text of all of them together. With a single page this is the same text as before, so nothing is loosened. After the first sale it must contain "Rs 400.00".

One detail in the loop matters more now that there are three rounds. The reprint's preview is closed without waiting for it to disappear, while the next round takes any open overlay as the sign that its own preview is there. I wait for the overlays to be gone, as the test already does after closing the sale's preview. What the test should pin down in the end is that all places agree after each sale, that they start from zero, and that a delivery charge ends with its own bill.

@@ -2,8 +2,10 @@
 // menu screen's bill, the preview that opens when it is saved, the back end's
 // stored order, the preview and the paper of a reprint, the live orders (the
 // Dashboard's figures), the analytics report and the sales report PDF. The
-// bills are chosen so that their tax has odd paise (2 x Veg Biryani at 5 %
-// included: 2 x 190.48 + 19.04 = 400).
+// figures of the day are followed as it grows: the Dashboard and the report
+// from before the first sale, the PDF from the first sale on. The bills are
+// chosen so that their tax has odd paise (2 x Veg Biryani at 5 % included:
+// 2 x 190.48 + 19.04 = 400).
 #include "app/api/api_client.h"
 #include "app/api/order_service.h"
 #include "app/providers/api_client_backend_calls.h"
@@ -43,6 +45,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -101,6 +105,32 @@
     std::vector<std::pair<const char *, int>> taps;  // product, times its "+" is pressed
     bool delivery;
     double deliveryCharge;
+    // The till's product total and tax where this file knows them; null where only the agreement
+    // of the places is checked.
+    const char *productTotal = nullptr;
+    const char *tax = nullptr;
+};
+
+// A sale with the order as the back end stored it when the sale was made.
+struct Sale {
+    int64_t id;
+    Order stored;
+};
+
+// The sales made so far and the sums that the day's figures must show for them.
+struct DaySoFar {
+    std::vector<Sale> sales;
+    // Adds up the final amounts, which the report shows. The sum below it leaves out tax: for the
+    // first walk-in bill it grows by 380.96 where this one grows by 400.
+    double total = 0;
+    double beforeTax = 0;  // the Dashboard's revenue adds the orders' total_amount
+
+    void add(int64_t id, const Order &stored)
+    {
+        sales.push_back({id, stored});
+        total += stored.finalAmount;
+        beforeTax += stored.totalAmount;
+    }
 };
 
 // Gives each test a signed-in back end, a storage folder of its own and a loaded organization. The
@@ -135,6 +165,79 @@
     }
     void TearDown() override { StorageManager::resetInstance(); }
 
+    // The Dashboard: today's orders and revenue from the live orders, and each live order against
+    // the back end's record. Has fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkLiveOrders(const OrderProvider &orders, const DaySoFar &day)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            // An order and its items may not arrive together, nor the items of one order, so all
+            // lines must be there for every sale. This also makes it valid to dereference the
+            // totals further down.
+            for (const Sale &sale : day.sales)
+                if (!orders.calculateOrderTotals(sale.id)
+                    || orders.getOrderItems(sale.id).size() != size_t(sale.stored.items.size()))
+                    return false;
+            return true;
+        }, 30000));
+        const Json performance = orders.todayPerformance();
+        // This count, like the report's below, holds only if the back end has no other orders for
+        // today.
+        EXPECT_EQ(DashboardPresenter::ordersText(performance), QString::number(day.sales.size()));
+        EXPECT_EQ(DashboardPresenter::revenueText(performance), QStringLiteral("₹%1").arg(std::llround(day.beforeTax)));
+        for (const Sale &sale : day.sales) {
+            const auto totals = orders.calculateOrderTotals(sale.id);
+            const Order stored =
+                Order::fromJson(backend.call("GET", QStringLiteral("orders/%1/").arg(sale.id), nullptr, token).json());
+            // Later sales leave the record of an earlier one as it was.
+            EXPECT_EQ(paise(stored.finalAmount), paise(sale.stored.finalAmount)) << sale.id;
+            // The live final amount is already in whole rupees, so the stored one is rounded
+            // before comparing; tax and subtotal keep their paise.
+            EXPECT_DOUBLE_EQ(totals->finalAmount, double(std::llround(stored.finalAmount))) << sale.id;
+            EXPECT_EQ(paise(totals->tax), paise(stored.taxAmount)) << sale.id;
+            EXPECT_EQ(paise(totals->subtotal), paise(stored.totalAmount)) << sale.id;
+        }
+    }
+
+    // Analytics: today's report and its figures; the PDF shows the same. Has fatal checks too.
+    void checkReport(const DaySoFar &day)
+    {
+        const QDateTime now = Clock::current().nowDateTime();
+        const QDate date = now.date();
+        const QString today = date.toString(QStringLiteral("yyyy-MM-dd"));
+        const Json answer = QCoro::waitFor(OrderService().getOrdersReport(today, today));
+        const ReportRules::Page page = ReportRules::readPage(answer);
+        ASSERT_EQ(page.orders.size(), day.sales.size());
+        const ReportRules::Summary summary = ReportRules::summarize(page.orders);
+        // Analytics counts final amounts, unlike the Dashboard's revenue, so it is compared with
+        // the other of the two sums.
+        EXPECT_EQ(paise(summary.revenue), paise(day.total));
+        EXPECT_EQ(ReportRules::money(summary.revenue), ReportRules::money(day.total));
+        EXPECT_EQ(summary.orderCount, int64_t(day.sales.size()));
+        // The same orders also carry the amounts that make up the Dashboard's revenue.
+        double beforeTax = 0;
+        for (const Order &order : page.orders)
+            beforeTax += order.totalAmount;
+        EXPECT_EQ(paise(beforeTax), paise(day.beforeTax));
+        // A day without sales has no average and no paper to compare.
+        if (day.sales.empty())
+            return;
+        EXPECT_NEAR(summary.averageOrderValue, day.total / double(day.sales.size()), 0.005);
+
+        const QByteArray pdf =
+            PdfReportService::renderReport(page.orders, organization.organizationName(), std::nullopt, date, date, now);
+        // A PDF that cannot be read gives an empty list, so the checks of the pages fail instead
+        // of an access to a missing value.
+        const QStringList pages = pdfPageTexts(pdf).value_or(QStringList{});
+        ASSERT_FALSE(pages.isEmpty());
+        // Two sales fit on one page; where a longer day breaks is left to the layout.
+        if (day.sales.size() <= 2) {
+            ASSERT_EQ(pages.size(), 1);
+        }
+        const QString text = pages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QStringLiteral("Rs ") + paise(day.total))) << text.toStdString();
+        EXPECT_TRUE(text.contains(organization.organizationName()));
+    }
+
     LocalBackend backend;
     QString token;
     OrganizationProvider organization;
@@ -159,6 +262,11 @@
     // The first load ends before a bill is made, so the two sales reach the provider as later
     // changes, as on a till that is already open.
     ASSERT_TRUE(waitUntil([&] { return !orders.isFirstLoad(); }, 30000));
+
+    // The day starts at nothing, so the figures after each sale come from the sales alone.
+    DaySoFar day;
+    ASSERT_NO_FATAL_FAILURE(checkLiveOrders(orders, day));
+    ASSERT_NO_FATAL_FAILURE(checkReport(day));
 
     MenuProvider menu;
     Navigator nav;
@@ -194,16 +302,13 @@
     };
 
     // The second bill adds another product and a charge, so its columns have two lines to add up
-    // and its final amount takes in more than the products.
+    // and its final amount takes in more than the products. The third is a walk-in again: a
+    // delivery charge left over in the panel would show in its final amount.
     const DayBill bills[] = {
-        {"walk-in", {{"Veg Biryani", 2}}, false, 0},
+        {"walk-in", {{"Veg Biryani", 2}}, false, 0, "400.00", "19.04"},
         {"delivery", {{"Veg Biryani", 2}, {"Butter Naan", 3}}, true, 30},
+        {"walk-in after the delivery", {{"Butter Naan", 1}}, false, 0},
     };
-    // Adds up the final amounts, which the report shows. The sum below it leaves out tax: for the
-    // walk-in bill it grows by 380.96 where this one grows by 400.
-    double dayTotal = 0;
-    double dayBeforeTax = 0;  // the Dashboard's revenue adds the orders' total_amount
-    std::vector<int64_t> ids;
     for (const DayBill &b : bills) {
         SCOPED_TRACE(b.what);
         for (const auto &[name, times] : b.taps)
@@ -212,9 +317,21 @@
         if (b.delivery) {
             panel->setDelivery(true);
             panel->findChild<QLineEdit *>(QStringLiteral("deliveryChargeField"))->setText(QString::number(b.deliveryCharge));
+        } else {
+            // Nobody switches the delivery off here: the panel must have done so for the new bill.
+            ASSERT_TRUE(waitUntil([&] { return !panel->isDelivery(); }));
         }
         // The till's own figures, as its panel draws them.
         const QuickBillTotals till = screen->bill().totals(b.delivery ? b.deliveryCharge : 0);
+        // The panel counts this bill's charge and no other.
+        EXPECT_EQ(paise(panel->currentTotals().finalAmount), paise(till.finalAmount));
+        EXPECT_EQ(paise(panel->currentTotals().tax), paise(till.tax));
+        // The other places are compared with the till, so the till itself is held to fixed
+        // amounts where they are known.
+        if (b.productTotal)
+            EXPECT_EQ(paise(till.productTotal), QString::fromLatin1(b.productTotal));
+        if (b.tax)
+            EXPECT_EQ(paise(till.tax), QString::fromLatin1(b.tax));
         int64_t orderId = 0;
         // Connected before the click so that the signal cannot be missed. The lambda writes to
         // this round's orderId, so it is disconnected before that variable goes out of scope.
@@ -224,7 +341,6 @@
         // matter.
         ASSERT_TRUE(waitUntil([&] { return orderId != 0 && !ModalOverlay::openOverlays(screen).isEmpty(); }, 30000));
         QObject::disconnect(saved);
-        ids.push_back(orderId);
 
         // The preview that opens with the sale (the first print comes from it).
         ModalOverlay *first = ModalOverlay::openOverlays(screen).back();
@@ -271,6 +387,8 @@
         ModalOverlay *reprint = BillPreviewDialog::open(screen, order, items);
         EXPECT_EQ(shownIn(reprint), atSale);
         reprint->close();
+        // The next round takes an open overlay for its own preview, so this one must be gone.
+        ASSERT_TRUE(waitUntil([&] { return ModalOverlay::openOverlays(screen).isEmpty(); }));
 
         // The paper of the reprint: whole rupees of the same figures.
         const QList<PaperItem> paper = EscPosDecoder::decode(ThermalPrinterByteGenerator::generateBillBytes(
@@ -283,53 +401,12 @@
         // The preview's total is in whole rupees too, although its tax row keeps the paise.
         EXPECT_EQ(atSale.total, QStringLiteral("₹%1").arg(std::llround(till.finalAmount)));
 
-        dayTotal += order.finalAmount;
-        dayBeforeTax += order.totalAmount;
         // The next round must start from an empty bill, or its taps would add to this sale.
         ASSERT_TRUE(waitUntil([&] { return screen->bill().isEmpty(); }));
+
+        // The day's figures after this sale, not only at the end of the day.
+        day.add(orderId, order);
+        ASSERT_NO_FATAL_FAILURE(checkLiveOrders(orders, day));
+        ASSERT_NO_FATAL_FAILURE(checkReport(day));
     }
-
-    // The Dashboard: today's orders and revenue from the live orders.
-    ASSERT_TRUE(waitUntil([&] {
-        // An order and its items may not arrive together, so both must be there for every sale.
-        // This also makes it valid to dereference the totals further down.
-        for (int64_t id : ids)
-            if (!orders.calculateOrderTotals(id) || orders.getOrderItems(id).empty())
-                return false;
-        return true;
-    }, 30000));
-    const Json performance = orders.todayPerformance();
-    // This count, like the report's below, holds only if the back end has no other orders for
-    // today.
-    EXPECT_EQ(DashboardPresenter::ordersText(performance), QStringLiteral("2"));
-    EXPECT_EQ(DashboardPresenter::revenueText(performance), QStringLiteral("₹%1").arg(std::llround(dayBeforeTax)));
-    for (int64_t id : ids) {
-        const auto totals = orders.calculateOrderTotals(id);
-        const Order stored = Order::fromJson(backend.call("GET", QStringLiteral("orders/%1/").arg(id), nullptr, token).json());
-        // The live final amount is already in whole rupees, so the stored one is rounded before
-        // comparing; tax and subtotal keep their paise.
-        EXPECT_DOUBLE_EQ(totals->finalAmount, double(std::llround(stored.finalAmount))) << id;
-        EXPECT_EQ(paise(totals->tax), paise(stored.taxAmount)) << id;
-        EXPECT_EQ(paise(totals->subtotal), paise(stored.totalAmount)) << id;
-    }
-
-    // Analytics: today's report and its figures; the PDF shows the same.
-    const QString today = Clock::current().nowDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    const Json answer = QCoro::waitFor(OrderService().getOrdersReport(today, today));
-    const ReportRules::Page page = ReportRules::readPage(answer);
-    ASSERT_EQ(page.orders.size(), 2u);
-    const ReportRules::Summary summary = ReportRules::summarize(page.orders);
-    // Analytics counts final amounts, unlike the Dashboard's revenue, so it is compared with the
-    // other of the two sums.
-    EXPECT_EQ(paise(summary.revenue), paise(dayTotal));
-    EXPECT_EQ(ReportRules::money(summary.revenue), ReportRules::money(dayTotal));
-    const QDate day = Clock::current().nowDateTime().date();
-    const QByteArray pdf = PdfReportService::renderReport(page.orders, organization.organizationName(), std::nullopt, day, day,
-                                                          Clock::current().nowDateTime());
-    // A PDF that cannot be read gives an empty list, so the page count below fails instead of an
-    // access to a missing value.
-    const QStringList pages = pdfPageTexts(pdf).value_or(QStringList{});
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Rs ") + paise(dayTotal))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[0].contains(organization.organizationName()));
 }
